The zone code says several things twice or at greater length than the logic needs. Resolving a path through its links is spelled out two times in `InDatabase`, with its own null check and free each time. `BucketStart` switches over three lookup kinds to choose between two results. `Stretches` buries the search for the next offset change in a nested loop steered by breaks. Please simplify these places so that each rule is stated once and can be read on its own. Results for callers must stay exactly as they are.

There are three knots here, and none of them is a wrong result. `InDatabase` calls `::realpath` twice, `BucketStart` has a switch that is longer than its decision, and `Stretches` mixes two jobs in one nested loop. The cost falls on whoever has to change one of them next, because the rule has to be dug out of the mechanics first.

In `InDatabase`, the database directory and the zone file go through the same four steps: call `::realpath` with a null buffer, return false on a null pointer, copy the C string, and free it. The raw pointers `realDir` and `realPath` exist only for those steps. I want one function that takes a path and gives back the resolved string or nothing, so that the allocation and its release sit together in one place. `std::optional<std::string>` says exactly that, and it needs only the `<optional>` header.

With that in place, `InDatabase` resolves both paths, returns false if either is missing, and then applies the same prefix, `::stat` and `S_ISREG` tests as today. One detail shifts: the file is now resolved even when the directory could not be. The answer is still false in that case, so the only difference is one wasted `::realpath` call on a host without a zone database. I accept that in exchange for a single check.

The separator needs care. Today `root` is the resolved directory plus a slash, and the prefix test uses that slash, so a sibling directory whose name merely begins with the same text does not match. I keep the slash by comparing against `*root + "/"`. For `Europe/Nowhere` under a normal directory, the second `::realpath` returns null and the present code returns false there. In the new code `file` is empty and the result is again false.

In `BucketStart`, the switch names `SKIPPED`, `REPEATED` and `UNIQUE` and adds a default, but the last three share `found.pre`. The real question is only whether the label was skipped. One conditional expression expresses that, with the reason for the special case kept in a comment.

The special case itself has to stay. Suppose a clock jumps from 23:30 to 00:30 at instant T. The midnight label is skipped, `found.trans` is T, and `found.pre` is T + 1800, half an hour too late for the start of the day. Both the present and the new lines return T. For a repeated label, take 02:00 in Berlin on 25 October 2026: `found.pre` is 1792886400 and `found.trans` is 1792890000. Both versions return 1792886400, so the bucket covers both passes of that hour.

I considered taking the smaller of `found.pre` and `found.trans`, which gives the same value for all three kinds given how cctz orders them. It is shorter, but the reader would have to know that ordering to see why it is right. Testing for `SKIPPED` states the reason directly, so I prefer it.

`Stretches` is the densest of the three. The outer loop builds the list, while the inner one walks cctz transitions, ignores those that leave the offset alone, and breaks for three different reasons. Two of those reasons, reaching `to` and making no progress, both leave `next` at its initial value `to`, while the third overwrites it. Moved into its own function, each reason becomes a plain return and `next` no longer needs an initial value. The outer loop is left with asking for the end of the stretch, storing it and moving on.

That search needs the offset at an instant from a `cctz::time_zone`, the same expression that `Zone::Offset` holds. I put the expression in a small free function and let the member call it, so the lookup is not written out again. The search starts from `from` and works out its own reference offset, which means each stretch costs one more lookup than today. Passing the offset in would avoid this, but it would put three adjacent `int64_t` parameters in a signature where they are easily swapped. One lookup per stretch is small next to the transition walk.

Take Berlin from 1767225600 to 1798761600, the year 2026 in UTC. The present loop starts with offset 3600, finds the change at 1774746000, then the one at 1792890000, and then sees the next transition beyond `to`. It yields three stretches with offsets 3600, 7200 and 3600. The new search returns 1774746000, 1792890000 and 1798761600 in turn, so the list is the same. An empty range such as 10 to 10 never enters the outer loop, and a zone without transitions yields one stretch ending at `to`. The outer loop still always advances, because the search returns either `to` or an instant later than its start.

Among the includes, `<algorithm>` and `<climits>` have no job left: I use no algorithm, and the null buffer passed to `::realpath` means no path length limit is needed. I drop both while adding `<optional>`. The public signatures stay the same, so the timeline store and the summary service, which load zones and ask for buckets and stretches, need no change.

The existing unit tests already pin Berlin's 2026 stretches, the empty range, the single UTC stretch and a table of bucket starts, and they should pass untouched. If I were to strengthen anything, it would be a day bucket in a zone whose jump begins before midnight, because that is where `found.trans` and `found.pre` differ for a skipped label. I would also want a transition that changes only the abbreviation or the daylight flag, to confirm that the search passes over it without cutting. Whether the bucket table already holds such a jump still has to be checked.

@@ -4,10 +4,9 @@
 #include <cctz/time_zone.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tarn::util {
 
@@ -29,22 +28,43 @@
   return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
 }
 
+// `path` made absolute with every link followed; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 // Whether the database holds a zone file `name`: a regular file that lies inside the database
 // once every link is followed ("localtime" points out of it, at the host's own setting).
 bool InDatabase(const std::string& name) {
   const std::string dir = ZoneDirectory();
-  char* realDir = ::realpath(dir.c_str(), nullptr);
-  if (realDir == nullptr) return false;
-  const std::string root = std::string(realDir) + "/";
-  std::free(realDir);
-  const std::string path = dir + "/" + name;
-  char* realPath = ::realpath(path.c_str(), nullptr);
-  if (realPath == nullptr) return false;
-  const std::string resolved(realPath);
-  std::free(realPath);
+  const auto root = RealPath(dir);
+  const auto file = RealPath(dir + "/" + name);
+  if (!root || !file) return false;
   struct stat info {};
-  return resolved.starts_with(root) && ::stat(resolved.c_str(), &info) == 0 &&
+  return file->starts_with(*root + "/") && ::stat(file->c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+int64_t OffsetAt(const cctz::time_zone& zone, int64_t t) { return zone.lookup(AsPoint(t)).offset; }
+
+// The first instant after `from` and before `to` at which the offset is not the one at `from`;
+// `to` when there is none. Transitions that change only the abbreviation or the daylight flag
+// do not count.
+int64_t NextOffsetChange(const cctz::time_zone& zone, int64_t from, int64_t to) {
+  const int64_t offset = OffsetAt(zone, from);
+  int64_t probe = from;
+  cctz::time_zone::civil_transition change;
+  while (zone.next_transition(AsPoint(probe), &change)) {
+    const int64_t when = AsUnix(zone.lookup(change.to).trans);
+    if (when >= to || when <= probe) return to;  // no progress: treat as none
+    if (OffsetAt(zone, when) != offset) return when;
+    probe = when;
+  }
+  return to;
 }
 
 // Floor division for the possibly negative local seconds.
@@ -90,7 +110,7 @@
   return Zone(std::move(impl));
 }
 
-int64_t Zone::Offset(int64_t t) const { return impl_->zone.lookup(AsPoint(t)).offset; }
+int64_t Zone::Offset(int64_t t) const { return OffsetAt(impl_->zone, t); }
 
 int64_t Zone::BucketStart(int64_t t, int64_t offset, Interval interval) const {
   const int64_t width = interval == Interval::kDay ? 86400 : 3600;
@@ -99,38 +119,17 @@
   const cctz::civil_second label =
       cctz::civil_second(1970, 1, 1, 0, 0, 0) + static_cast<cctz::diff_t>(local);
   const auto found = impl_->zone.lookup(label);
-  switch (found.kind) {
-    case cctz::time_zone::civil_lookup::SKIPPED:
-      // The clock jumped over the label's first reading: the bucket begins at the jump.
-      return AsUnix(found.trans);
-    case cctz::time_zone::civil_lookup::REPEATED:
-    case cctz::time_zone::civil_lookup::UNIQUE:
-    default:
-      return AsUnix(found.pre);
-  }
+  // If the clock jumped over the label's first reading, the bucket begins at the jump.
+  const bool skipped = found.kind == cctz::time_zone::civil_lookup::SKIPPED;
+  return AsUnix(skipped ? found.trans : found.pre);
 }
 
 std::vector<Zone::Stretch> Zone::Stretches(int64_t from, int64_t to) const {
   std::vector<Stretch> out;
   int64_t at = from;
   while (at < to) {
-    const int64_t offset = Offset(at);
-    int64_t next = to;
-    // Transitions that change only the abbreviation or the daylight flag do not cut.
-    Seconds probe = AsPoint(at);
-    cctz::time_zone::civil_transition change;
-    while (impl_->zone.next_transition(probe, &change)) {
-      const auto found = impl_->zone.lookup(change.to);
-      const int64_t when = AsUnix(found.trans);
-      if (when >= to) break;
-      if (when <= AsUnix(probe)) break;  // no progress: treat as none
-      if (Offset(when) != offset) {
-        next = when;
-        break;
-      }
-      probe = AsPoint(when);
-    }
-    out.push_back({at, next, offset});
+    const int64_t next = NextOffsetChange(impl_->zone, at, to);
+    out.push_back({at, next, Offset(at)});
     at = next;
   }
   return out;
